The tests of the schedule form's POST let real faults through. Five button steps ignore the reply, so a query with the wrong tab or selection goes unnoticed. After a refused form only the file is compared, not the loaded rounds, and after a failed store only round 2 is looked at. Please make the tests check the reply after every button step. They should also check that refused and failed posts leave both the file and the loaded rounds as they were, for every operation of the form, including when only one of two affected rounds can't be stored.

These tests exist to pin down two promises of the schedule form's POST. A successful post answers with the query that brings the page back to the same session, kind and selection. A refused or failed post changes nothing. Both promises are currently checked only in part, so a regression in the handler could pass unnoticed. The fault is in the test logic, so the program itself needs no change.

The first hole is in the table of button steps. Five steps carry `nullptr` as their `query`, and the loop compares `reply_` only inside `if (s.query)`. For those five steps the reply can be anything at all. They include the steps with `IsYard=2` in these lines, so the track-or-field part of the reply goes unchecked where it matters most.

Take the body "Isday=1&IsYard=2&CaoZuo=4&yablist=6". Under the present lines the handler could answer "?DayID=1&MatchType=1&YapSel=-6-", which sends the administrator to the track tab, and the step would still pass as long as the slots are right. With the new lines the reply must be exactly "?DayID=1&MatchType=2&YapSel=-6-", so the wrong tab makes the step fail.

The expected values follow from the handler's documented contract: on success the reply names the session, the kind and the submitted rounds. The neighbouring step that submits 4 and then 1 expects "-4-1-", so the selection keeps the order of submission rather than sorting it. Hence the step with rounds 4 and 2 gets "-4-2-", and the one with rounds 1 and 4 gets "-1-4-".

Two of the five are steps in which nothing moves. One comment says that a missing neighbour is no failure, and the loop expects a result of 0 for every body. A zero result promises the query, so these steps deserve the same comparison as the others. Once every step has a query, the condition has no purpose. I compare `reply_` unconditionally and print the body with a mismatch, as the slot comparison does already.

The second hole is in the test of refused posts. It takes a `Dump` of qrtb444 before the loop and compares it once after all the bodies. That covers the file only. The pages are built from the model in memory, so a handler that alters a `RoundNode` and then refuses the form would leave a wrong schedule on screen while this comparison stays green.

I need a view of the loaded rounds that can be compared before and after a call. `RoundNode` has no equality operator, and adding one would mean changing a header. A small fixture helper that turns each entry of `RoundList` into its id, session, order and duration is enough, because those three values are the ones the form changes. A text form also makes a failed comparison readable.

An alternative is to call `Slot` for a list of round ids. `Slot` probably also insists that the file and the model agree for the round, which is useful after a success but is a different question from whether anything changed. Walking `RoundList` needs no list of ids and therefore covers rounds that a test does not name. The file has its own comparison through `Dump`.

I also move the file comparison into the loop, beside the one for the loaded rounds, with the body as the message. Today a difference shows up only after the last body, and the reader has to find out which form caused it. Comparing after each body checks at least as much, since the comparison after the last body is the old one, and it names the first form that changes something.

The list of refused bodies should also reach more operations. An unknown round 99 stands next to a valid one for `CaoZuo` 1, 3, 4, 5 and 6 as well. The valid round comes first each time, so a handler that applies rounds as it reads them would be caught. For this to mean something the valid round must be able to change. I therefore place round 4 after round 1, with order 2 and a duration of 2 minutes, so that both have a neighbour and round 4 can be shortened.

The third hole follows the forced failure. The post puts in rounds 3 and 2, but afterwards only `Slot(2)` is compared, with "0|0|0". Suppose the handler takes back round 2 and leaves round 3 in session 1 in memory. The present check passes. With the new comparison the entry for round 3 begins "3 1|" instead of its earlier text, and the test fails. I keep the check of round 2 because its comment records a specific point about the estimate.

That failure refuses each update of the table, so it never reaches the case where one row is already written when the next one fails. I cover this in a separate test, using the condition that `FailOn` accepts to refuse a single round. Each body there affects two rounds, and each of the two is refused in turn. Whichever order the handler stores them in, one of the two runs should fail after the other row has been written.

The cases go through all six operations on the track and two on the field venues, where rounds 5 and 8 share venue 4. Round 1 starts with 3 minutes and round 4 with 2, so shortening really changes both. A move names one round but swaps two, so both belong in the case. After the two failures the same body is posted without the trigger and must return 0 and change the file and the loaded rounds. This rules out a case that passes only because its form is invalid.

One thing I deliberately leave loose. The existing check fixes the sentence with number 660 for putting rounds in. Other operations probably answer with the same sentence, but that still has to be checked in the handler, so the new cases only require a result of 1 and a reply without "YapSel=". That still catches a failed post that answers with the success query, and it does not tie the test to a number I have only inferred.

@@ -62,6 +62,17 @@
     const RoundNode* r = FindRoundById(round_id);
     EXPECT_EQ(stored, std::to_string(r->Session) + "|" + std::to_string(r->Order) + "|" + std::to_string(r->Duration));
     return stored;
+  }
+
+  // "<id> session|order|duration" of every round in RoundList, to compare
+  // the loaded rounds before and after a call.
+  static Lines LoadedSlots() {
+    Lines slots;
+    for (const RoundNode& r : Model().RoundList) {
+      slots.push_back(std::to_string(r.Id) + " " + std::to_string(r.Session) + "|" + std::to_string(r.Order) + "|" +
+                      std::to_string(r.Duration));
+    }
+    return slots;
   }
 
   MeetFixture fixture_;
@@ -135,29 +146,28 @@
        {"1|1|1", "1|9|1", "1|7|1", "1|2|2", "1|4|8", "1|5|16", "1|6|8"}},
       {"Isday=1&IsYard=1&CaoZuo=3&yablist=4", "?DayID=1&MatchType=1&YapSel=-4-",
        {"1|2|1", "1|9|1", "1|7|1", "1|1|2", "1|4|8", "1|5|16", "1|6|8"}},
-      {"Isday=1&IsYard=2&CaoZuo=3&yablist=8", nullptr,
+      {"Isday=1&IsYard=2&CaoZuo=3&yablist=8", "?DayID=1&MatchType=2&YapSel=-8-",
        {"1|2|1", "1|9|1", "1|7|1", "1|1|2", "1|6|8", "1|5|16", "1|4|8"}},
-      // Without a neighbour at its venue nothing moves, and that is no failure.
-      {"Isday=1&IsYard=2&CaoZuo=4&yablist=6", nullptr,
+      // Without a neighbour at its venue nothing moves, and that is no
+      // failure: the page comes back with its selection all the same.
+      {"Isday=1&IsYard=2&CaoZuo=4&yablist=6", "?DayID=1&MatchType=2&YapSel=-6-",
        {"1|2|1", "1|9|1", "1|7|1", "1|1|2", "1|6|8", "1|5|16", "1|4|8"}},
       // A block moves down together, its lowest round first ...
       {"Isday=1&IsYard=1&CaoZuo=4&yablist=4&yablist=1", "?DayID=1&MatchType=1&YapSel=-4-1-",
        {"1|7|1", "1|9|1", "1|1|1", "1|2|2", "1|6|8", "1|5|16", "1|4|8"}},
       // ... and nothing moves when that one is at the bottom.
-      {"Isday=1&IsYard=1&CaoZuo=4&yablist=4&yablist=2", nullptr,
+      {"Isday=1&IsYard=1&CaoZuo=4&yablist=4&yablist=2", "?DayID=1&MatchType=1&YapSel=-4-2-",
        {"1|7|1", "1|9|1", "1|1|1", "1|2|2", "1|6|8", "1|5|16", "1|4|8"}},
-      {"Isday=1&IsYard=1&CaoZuo=6&yablist=1&yablist=4", nullptr,
+      {"Isday=1&IsYard=1&CaoZuo=6&yablist=1&yablist=4", "?DayID=1&MatchType=1&YapSel=-1-4-",
        {"1|7|1", "1|9|1", "1|1|1", "1|2|1", "1|6|8", "1|5|16", "1|4|8"}},
-      {"Isday=1&IsYard=2&CaoZuo=5&yablist=6", nullptr,
+      {"Isday=1&IsYard=2&CaoZuo=5&yablist=6", "?DayID=1&MatchType=2&YapSel=-6-",
        {"1|7|1", "1|9|1", "1|1|1", "1|2|1", "1|6|8", "1|5|17", "1|4|8"}},
       {"Isday=1&IsYard=1&CaoZuo=2&yablist=3&yablist=1", "?DayID=1&MatchType=1&YapSel=-3-1-",
        {"0|0|0", "1|9|1", "0|0|0", "1|2|1", "1|6|8", "1|5|17", "1|4|8"}},
   };
   for (const Step& s : steps) {
     EXPECT_EQ(Post(s.body), 0) << s.body;
-    if (s.query) {
-      EXPECT_EQ(reply_, s.query);
-    }
+    EXPECT_EQ(reply_, s.query) << s.body;
     Lines slots;
     for (int id : {1, 2, 3, 4, 5, 6, 8}) slots.push_back(Slot(id));
     EXPECT_EQ(slots, s.slots) << s.body;
@@ -165,21 +175,69 @@
 }
 
 TEST_F(MatchPlanTest, RefusedOrFailedPostsChangeNothing) {
-  Open(PlaceRoundSql(1, 1, 1, 1));
+  Open(PlaceRoundSql(1, 1, 1, 1) + PlaceRoundSql(4, 1, 2, 2));
   const std::string before = Dump({"qrtb444"});
+  const Lines loaded = LoadedSlots();
   for (const std::string& body : Lines{"IsYard=1&CaoZuo=1&dablist=2", "Isday=1&CaoZuo=1&dablist=2", "Isday=1&IsYard=1&dablist=2",
                            "Isday=1&IsYard=1&CaoZuo=1&yablist=2", "Isday=1&IsYard=1&CaoZuo=7&yablist=1",
                            "Isday=1&IsYard=1&CaoZuo=2&yablist=1&yablist=99", "Isday=1&IsYard=1&CaoZuo=1&dablist=2&dablist=x",
+                           // An unknown round after one that could change.
+                           "Isday=1&IsYard=1&CaoZuo=1&dablist=2&dablist=99",
+                           "Isday=1&IsYard=1&CaoZuo=3&yablist=4&yablist=99",
+                           "Isday=1&IsYard=1&CaoZuo=4&yablist=1&yablist=99",
+                           "Isday=1&IsYard=1&CaoZuo=5&yablist=1&yablist=99",
+                           "Isday=1&IsYard=1&CaoZuo=6&yablist=4&yablist=99",
                            "Isday=1&IsYard=1&CaoZuo=1&dablist=2&dablist=" + std::string(120, '2')}) {
     EXPECT_EQ(Post(body), 1) << body;
     EXPECT_EQ(reply_, "网页提交的数据有错误！") << body;
-  }
-  EXPECT_EQ(Dump({"qrtb444"}), before);
+    EXPECT_EQ(Dump({"qrtb444"}), before) << body;
+    EXPECT_EQ(LoadedSlots(), loaded) << body;
+  }
   FailOn("UPDATE", "qrtb444", "no_rounds");
   EXPECT_EQ(Post("Isday=1&IsYard=1&CaoZuo=1&dablist=3&dablist=2"), 1);
   EXPECT_EQ(reply_, "数据库操作发生错误！[NO.660]");
   DropTrigger("no_rounds");
   EXPECT_EQ(Slot(2), "0|0|0");  // the estimate given to it is taken back too
+  EXPECT_EQ(Dump({"qrtb444"}), before);
+  EXPECT_EQ(LoadedSlots(), loaded);
+}
+
+// Each of these posts changes two rounds. Each of the two is refused by the
+// file in turn, so whichever is stored first, it has to be taken back.
+TEST_F(MatchPlanTest, PostThatCannotStoreOneOfItsRoundsChangesNeither) {
+  struct Case {
+    const char* body;
+    int rounds[2];
+  } cases[] = {
+      {"Isday=1&IsYard=1&CaoZuo=1&dablist=2&dablist=3", {2, 3}},
+      {"Isday=1&IsYard=1&CaoZuo=2&yablist=1&yablist=4", {1, 4}},
+      // A move names one round and changes its neighbour too.
+      {"Isday=1&IsYard=1&CaoZuo=3&yablist=4", {1, 4}},
+      {"Isday=1&IsYard=1&CaoZuo=4&yablist=1", {1, 4}},
+      {"Isday=1&IsYard=1&CaoZuo=5&yablist=1&yablist=4", {1, 4}},
+      {"Isday=1&IsYard=1&CaoZuo=6&yablist=1&yablist=4", {1, 4}},
+      // Rounds 5 and 8 share venue 4.
+      {"Isday=1&IsYard=2&CaoZuo=3&yablist=8", {5, 8}},
+      {"Isday=1&IsYard=2&CaoZuo=2&yablist=5&yablist=8", {5, 8}},
+  };
+  for (const Case& c : cases) {
+    Open("UPDATE qrtb306 SET qrtb317 = 4 WHERE qrtb307 = 11;\n" + PlaceRoundSql(1, 1, 1, 3) +
+         PlaceRoundSql(4, 1, 2, 2) + PlaceRoundSql(5, 1, 4, 8) + PlaceRoundSql(8, 1, 6, 8));
+    const std::string before = Dump({"qrtb444"});
+    const Lines loaded = LoadedSlots();
+    for (int refused : c.rounds) {
+      ASSERT_TRUE(FailOn("UPDATE", "qrtb444", "no_round", "OLD.qrtb445 = " + std::to_string(refused)));
+      EXPECT_EQ(Post(c.body), 1) << c.body << ", round " << refused;
+      EXPECT_FALSE(Has(reply_, "YapSel=")) << c.body << ", round " << refused;
+      DropTrigger("no_round");
+      EXPECT_EQ(Dump({"qrtb444"}), before) << c.body << ", round " << refused;
+      EXPECT_EQ(LoadedSlots(), loaded) << c.body << ", round " << refused;
+    }
+    // The form itself is a good one: it works once the file takes it.
+    EXPECT_EQ(Post(c.body), 0) << c.body;
+    EXPECT_NE(Dump({"qrtb444"}), before) << c.body;
+    EXPECT_NE(LoadedSlots(), loaded) << c.body;
+  }
 }
 
 // The loader joins every round with its contest, group and event: a missing
